Some failures in medicine entry happen after the data is already committed: the new library medicine, the stored medicine, or the new frequency or route. Apart from the failed reload of the record, these come back as the bare cause, sometimes still marked as a busy database or a lost connection. A user reads that as a failed save and saves again, which can create a second entry. Such failures should say what was saved, which later step did not work, and why, and should not carry a kind that means nothing was written.

All three saves go on working after their commit. saveGeneric puts the new code into the entry and reopens brw_Medicine, storeMedicine starts a fresh row and reloads the record, and storeName reopens the browse list and copies the name into a medicine. If one of these later steps fails, the data is in the database anyway. saveGeneric's own comment acknowledges this, because it reports the code even when a step after the commit failed.

The returned Result does not say so. saveGeneric and storeName return the step's r unchanged, and storeMedicine passes on a failure of the fresh row in the same way. Only the failed reload in storeMedicine is worded properly, as "The medicine was saved, but the record could not be shown again". The message decides what the user does next: a bare cause after pressing Save looks like a refusal, and pressing Save again in saveGeneric would create a second library medicine under another code.

The kind of the failure misleads in the same way. Result documents Busy as a state in which nothing was written and trying again may succeed, and the texts Database offers for a busy or lost connection invite the user to save again. That is right before a commit and wrong after one. The existing reload message already builds its failure without a kind, so it comes back as Other, and I want the other late failures to follow that precedent. Database::isBusy can also judge by the driver's text, so it still has to be checked whether a window applies it to these results.

I put the wording into one small helper, savedBut, which takes what was saved, what did not follow, and the cause. Writing each sentence out at its own return would also work, but then the rule about the kind would have to be remembered in every place. The helper fills all three placeholders with a single multi-argument arg call, so a percent sign followed by a digit in a driver message or in a generated code is not taken for another placeholder.

Take saveGeneric with the new code PARAC00012, where reopening brw_Medicine fails with the cause "database is locked" and the kind Busy. Today the caller gets exactly "database is locked", still Busy. With the change it gets "The new medicine PARAC00012 was saved, but the medicine list could not be reopened: database is locked", of kind Other. I include the code because it lets the user recognise the medicine later. The out parameter is still filled in both cases.

In storeName, suppose a new route is stored and tb.post() then refuses the row. Today the result holds only the refusal, and it reads as if the route itself had been rejected. Afterwards it begins "The route was saved, but it could not be put into the medicine: " and ends with the same refusal. A failed reopening of the browse list gets its own wording and returns at once. That skips the same work as before, because both branches already required r to be good, and it lets those conditions drop their test of r.

The order of the steps stays as it is. In saveGeneric, the list is still not reopened when setting DRUGCODE fails. In storeMedicine, the record is still reloaded even if the fresh row could not be opened, and when both fail, the fresh row's failure is the one reported, as it is today. The reload sentence keeps its exact text, since the helper composes the same words. Successful results are untouched, so callers that only test for success notice nothing.

A test should make a step after the commit fail, for instance by breaking the query of a browse list, and then check three things: the row is in its table, the message says that it was saved and ends with the cause, and the kind is Other. For saveGeneric it should also check that the code is still handed back. The reload message in storeMedicine deserves an exact comparison, because its text must not change.

@@ -43,6 +43,14 @@
         if (ds.rowValue(r, f).toString().trimmed() == k)
             return r;
     return -1;
+}
+
+// The failure of a step that follows the commit of a save: `saved` names what was written,
+// `missing` says what did not follow, and the cause comes last. The kind of the cause is not
+// passed on, because a busy database or a lost connection would mean that nothing was written.
+Result savedBut(const QString &saved, const QString &missing, const Result &cause)
+{
+    return Result::failure(QStringLiteral("%1 was saved, but %2: %3").arg(saved, missing, cause.message()));
 }
 
 struct ListNames {
@@ -273,8 +281,15 @@
     // pickMedicine and storeMedicine can find the new medicine.
     if (entry.isOpen() && entry.currentRow() >= 0)
         r = entry.setValue(S("DRUGCODE"), newCode);
-    if (r)
+    // The medicine is committed by now, so a failure says that it was saved and under which code.
+    const QString saved = QStringLiteral("The new medicine %1").arg(newCode);
+    if (!r) {
+        r = savedBut(saved, QStringLiteral("it could not be put into the entry"), r);
+    } else {
         r = reopenWith(m_dm.ds(S("brw_Medicine")), QString());
+        if (!r)
+            r = savedBut(saved, QStringLiteral("the medicine list could not be reopened"), r);
+    }
     // The code is reported whenever the row was committed, even if a step after the commit failed.
     if (code)
         *code = newCode;
@@ -408,9 +423,12 @@
     // A new MedicineRecord reloads the record, using the progress window if one is set.
     MedicineRecord record(m_dm, m_progress);
     out.view = record.viewDrugs(hospitalRecordId);
-    if (r && !out.view.result)
-        r = Result::failure(QStringLiteral("The medicine was saved, but the record could not be shown again: %1")
-                                .arg(out.view.result.message()));
+    // When both steps failed, the fresh row's failure is the one reported.
+    const QString saved = QStringLiteral("The medicine");
+    if (!r)
+        r = savedBut(saved, QStringLiteral("a fresh row could not be opened"), r);
+    else if (!out.view.result)
+        r = savedBut(saved, QStringLiteral("the record could not be shown again"), out.view.result);
     out.result = r;
     return out;
 }
@@ -476,16 +494,21 @@
     const QVariant id = qry.value(S("ID"));
     // The browse list is reopened so the new name shows in the drop-downs.
     r = reopenWith(m_dm.ds(S(n.browse)), activeNamesClause());
+    // The name is committed by now, so the failures from here on say that it was saved.
+    const QString saved =
+        list == NameList::Frequency ? QStringLiteral("The frequency") : QStringLiteral("The route");
+    if (!r)
+        return savedBut(saved, QStringLiteral("its list could not be reopened"), r);
 
     // E.g. a new frequency goes to qry_Drugs.FREQNAME while the medicine dialog is open; otherwise
     // it goes to tb_Drugs.FREQ and FREQID, which are posted at once.
     if (m_dm.meds) {
         Dataset &entry = m_dm.ds(S("qry_Drugs"));
-        if (r && entry.isOpen() && entry.currentRow() >= 0)
+        if (entry.isOpen() && entry.currentRow() >= 0)
             r = entry.setValue(S(n.entryField), name);
     } else {
         Dataset &tb = m_dm.ds(S("tb_Drugs"));
-        if (r && tb.isOpen() && tb.currentRow() >= 0) {
+        if (tb.isOpen() && tb.currentRow() >= 0) {
             r = tb.setValue(S(n.gridName), name);
             if (r)
                 r = tb.setValue(S(n.gridId), id);
@@ -493,6 +516,8 @@
                 r = tb.post();
         }
     }
+    if (!r)
+        return savedBut(saved, QStringLiteral("it could not be put into the medicine"), r);
     return r;
 }
 
